The tunnel envelope fuzzer promises that every answer naming a session names one by a well-formed id, but some broken answers slip past it. A session header with an empty value is taken for an answer without a session. A session header whose name is cased differently is ignored, and so is a second one after the first. Each of these should be reported as a finding when it breaks the promise, while a correctly formed id under another casing should carry over to the next request. Answers without any session header must stay acceptable.

The loop posts each body, asks SessionIdOf for the id in the answer, and skips the check when that id is empty. SessionIdOf returns the value of the first entry in CustomHeaders whose name equals SessionHeader exactly, and an empty view when no entry matches. The empty view therefore has two meanings: the answer has no session header, or it has one with nothing in it. The loop treats both as the first case, although only the first case is acceptable.

The same function has two more blind spots. Its comparison is exact, while HTTP header names are case-insensitive, and TWebRequest::GetHeader already compares them that way for requests. It also returns at the first match, so a later session header is never examined. This can really arise in the data structure: SetCustomHeader replaces a value only when the name matches exactly, so two casings of one name would end up as two entries.

Two concrete answers show the effect. If CustomHeaders holds X-AppServer-Session with an empty value, the present code gets an empty id and continues, so the broken answer passes. With the new code the id is present but empty, and FuzzRequire aborts with a message saying that the session header is empty. If the only session header is x-appserver-session with the value XYZ, the present code finds no match and continues as well. The new code finds XYZ and aborts with the existing message about a malformed id, with XYZ as the detail.

Missing a header also weakens the fuzzing itself. The session variable is what goes into the next request, and it is only updated when an id is found. If the first answer spelled the header in another case, the next request would go out without a session, and the prepare, execute and close sequence would probably no longer share its handles. Recognising the name in any case keeps the sequence in one session, and the header sent with the next request is still spelled as SessionHeader.

I make SessionIdOf return std::optional<std::string_view>, because the fault is that one value stands for two states. A separate test for an empty header in the loop would need a second walk over the headers and would leave the ambiguous return value in place. For the name I use EqualsIgnoringCase, which the web contract already relies on, instead of writing another comparison. I include its header directly because the file now calls it by name.

The check for repeated headers belongs inside SessionIdOf, since that is the only place that sees all of them. It has to walk the whole list and fail at the second match, even if both values are equal: an answer should name its session once, and accepting equal duplicates would hide a mistake in how headers are set. The returned view still points into the response, which outlives its use in the loop, and the id is copied into session before the next iteration.

The definition of a well-formed id does not change: 32 characters, all of them lowercase hexadecimal digits. I move it into a small named predicate so that the loop reads as a sequence of requirements. The empty case gets its own message before that predicate, because a malformed-id report with an empty detail would not tell the reader what was wrong. The opening comment also has to state the stronger promise, including that an answer with no session header remains fine.

The stricter checks should hold for the server as it stands. SessionOf is documented to put the session's id on the response, and the present check already requires ids of this form whenever they are not empty. I still have to check that no error path in the web module sets the header a second time under another spelling. A test should pin down five answers: no session header, one valid header, one valid header in lowercase, one empty header, and two headers that differ only in case. The first three must pass and the last two must abort.

@@ -3,14 +3,18 @@
 // NUL byte, posted in turn in one session (the session each answer names is
 // sent with the next), so that prepare, execute and close follow each other
 // on the handles they make. Every answer that names a session names one by
-// a well-formed id.
+// a well-formed id, in a single header whose name may be cased in any way.
+// An answer without that header names no session; one with an empty header
+// is broken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "contracts/Text.Case.h"
 #include "fuzz/Fuzz.Checks.h"
 #include "fuzz/Fuzz.Packages.h"
 #include "platform/methods/HTTP.Method.Call.h"
@@ -36,11 +40,25 @@
   }
 }
 
-std::string_view SessionIdOf(const TWebResponse& aResponse) {
+// Whether aId has the form of a session id: 32 lowercase hexadecimal digits.
+bool IsWellFormedSessionId(std::string_view aId) {
+  constexpr std::size_t SessionIdSize = 32;
+  return aId.size() == SessionIdSize && aId.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The value of aResponse's session header, or nullopt when it has none. The
+// header's name is compared without regard to case, as HTTP clients compare
+// it. An empty value is returned as it is, so that the caller can tell it
+// from a missing header. A second session header is a finding, whatever its
+// value: an answer names its session once.
+std::optional<std::string_view> SessionIdOf(const TWebResponse& aResponse) {
+  std::optional<std::string_view> id;
   for (const auto& [name, value] : aResponse.CustomHeaders) {
-    if (name == SessionHeader) return value;
+    if (!EqualsIgnoringCase(name, SessionHeader)) continue;
+    FuzzRequire(!id.has_value(), "an answer has more than one session header", value);
+    id = value;
   }
-  return {};
+  return id;
 }
 
 }  // namespace
@@ -73,11 +91,11 @@
     if (!session.empty()) request.Headers.emplace_back(std::string(SessionHeader), session);
     TWebResponse response;
     DispatchToModule(request, response);
-    const std::string_view id = SessionIdOf(response);
-    if (id.empty()) continue;
-    FuzzRequire(id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos,
-                "an answer names a session by a malformed id", id);
-    session = id;
+    const std::optional<std::string_view> id = SessionIdOf(response);
+    if (!id.has_value()) continue;
+    FuzzRequire(!id->empty(), "an answer has an empty session header");
+    FuzzRequire(IsWellFormedSessionId(*id), "an answer names a session by a malformed id", *id);
+    session = *id;
   }
   EndFuzzSessions();
   return 0;
